The start-up and shutdown tests check the port library through reads alone. A write that slips past the gate, whether the library is missing, lacks its exports or is already released, goes unnoticed, although a stray write is the one that touches hardware. Please cover the write direction too: writes arrive with the right port and value, cut to 16 bits, while the library is ready. They go nowhere without a usable library or after a shutdown, including a shutdown during a run. A worker that is still writing when the library is released must add nothing afterwards.

The gate in run/port.h has two directions. PortRead answers 0x78 when the library is not loaded or is being released, and PortWrite does nothing in the same situations. The tests here exercise the first promise and leave the second alone. If PortWrite lost its gate check, or passed its arguments on uncut, these tests would stay green. That is the gap I want to close.

The missing-library test shows why reads are a weak witness. It expects PortRead(0x379) to return 0x78, and the comment above it says that 0x78 is the status with no output active. An idle unit behind a working library shows the same value, so the returned number alone cannot tell a refused call from one that went through. A write returns nothing, but the bench counts it, and that count answers the question directly.

The simulated bench already has what I need. SimPortWrites gives the number of writes since the reset, and SimLastPortWrite gives the port and value of the latest one. No header has to change. I only need to phrase the checks so that they rest on what those two functions document and on nothing else about the bench.

The basic measurement is a difference: read the count, make one PortWrite, read the count again. I prefer this to comparing with an absolute number, because AppStartup or AppShutdown might write to the port themselves, and a test about the gate should not depend on that. Several tests need the same three steps, so a small helper that returns the difference is worthwhile: 1 through an open gate, 0 through a closed one. It is only meaningful while no other thread writes, and its comment should say so.

The first new test covers the ordinary case, a ready library. Without it, the checks that expect 0 would prove little, because a PortWrite that never did anything would satisfy them all. After AppStartup I require portReady to be 1, then send a few writes and check that each adds exactly one to the count and that the bench saw the expected port and value.

The header says that both arguments are cut to 16 bits, so two of the inputs go beyond that width. PortWrite(0x10378, 0x2A) must arrive as port 0x378 with value 0x2A, and PortWrite(0x378, 0x10033) must arrive as value 0x33. At present nothing looks at either result. With the new rows, a wrong port or value fails and names the numbers involved.

I keep every value small enough that bit 15 is clear after the cut. The platform function takes int16_t while SimLastPortWrite reports int, so 0xFFFF could come back either as -1 or as 65535. That depends on how the bench stores it and would have to be checked first. It is also beside the point of this test. The value 0x7F on 0x379 is out as well, because the bench treats it as a burst's mark.

SimLastPortWrite also returns an int, but its header does not say what the result means. I therefore ignore the result and start both output variables at -1, which no row expects. If the function left them untouched, the comparisons would fail instead of passing by accident, so I lose nothing by not testing the return.

In the missing-library test, one more check after the read covers both rows. The row {1, 0} is the more interesting one, because the library is loaded but lacks its exports, and calling through it would be invalid. Suppose PortWrite ignored the gate there. The present lines still see 0x78 from PortRead and pass, whereas the new check sees a difference of 1 where it expects 0, provided the bench counts the call.

The same check belongs after a shutdown. The new test for a ready library ends with AppShutdown and one refused write. The test that closes during a run gets one too, after its stop count, since that path also has to wait for a worker before it releases the library. In both places the library is gone and no worker is left, so the difference is well defined.

The harder case is a worker that is inside its writing loop when the library is released. The reader's test already has a good shape for this: release the library while the worker is busy, take the count, let the worker make 1000 more calls, and compare. I follow that shape with a writing worker and leave the reader as it is. Merging both directions into one worker would make a failure harder to place.

The two tests differ in how the main thread learns that the worker has begun. I let the writer count its returned calls in an atomic of its own, and the test waits for that to leave 0. The test then reads SimPortWrites only before the worker exists, after FreePortLibrary has closed the gate, and after the worker has ended. It therefore never depends on whether that bench count may be polled while another thread writes. The count taken after the release must also be higher than the one before the worker, which proves that the loop did reach the library.

The writer uses 0x15 before its release and 0x2A after it. The count is the main check, but the last write seen by the bench then gives a second, independent sign: it must still be 0x15 on port 0x378. If a late call got through, the bench would show 0x2A, and the failure would say which phase it came from. With equal values in both phases, that check could not tell them apart.

Two comments need attention. The one at workerRelease speaks of the reader's first loop, and it should now cover the writer too, because a leftover 1 would end either loop at once. The comment at the top of the file describes how each group of tests works, so it gains a sentence on counting writes. The existing checks all stay as they are, and no program code is touched.

@@ -18,8 +18,9 @@
 // shutdown treat the port library. The calibration tests fill three global texts through SetTexts,
 // and ComputeCalibration leaves its results in runState. SetTexts copies without a length check,
 // so a text must fit its variable. The settings tests go through the file at SimProfilePath and
-// compare it as written. The shutdown tests run a real worker, whose entry must be in threadEntry
-// before CreateWorker is called.
+// compare it as written. The checks of port writes count what reaches the simulated library, so a
+// write that the gate refuses shows as a count that stays where it was. The shutdown tests run a
+// real worker, whose entry must be in threadEntry before CreateWorker is called.
 void SetTexts(const char* ue, const char* ue50, const char* uu50)
 {
     std::strcpy(calibText1k, ue);
@@ -130,6 +131,44 @@
         << text;
 }
 
+namespace {
+// Makes one PortWrite and returns how many writes it added to the bench's count: 1 through an open
+// gate, 0 through a closed one. Only for use while no other thread writes to the port.
+long WritesReachingTheLibrary(int32_t port, int32_t value)
+{
+    long before = SimPortWrites();
+    PortWrite(port, value);
+    return SimPortWrites() - before;
+}
+}  // namespace
+
+TEST(Port, WritesReachTheLibraryUntilTheShutdown)
+{
+    const struct {
+        int32_t port, value;
+        int seenPort, seenValue;
+    } rows[] = {
+        {0x378, 0x55, 0x378, 0x55},
+        {0x378, 0, 0x378, 0},
+        {0x37A, 0x04, 0x37A, 0x04},
+        /* Port and value are both cut to 16 bits on the way. */
+        {0x10378, 0x2A, 0x378, 0x2A},
+        {0x378, 0x10033, 0x378, 0x33},
+    };
+    AppStartup();
+    ASSERT_EQ(portReady, 1);
+    for (const auto& row : rows) {
+        EXPECT_EQ(WritesReachingTheLibrary(row.port, row.value), 1) << row.port << " " << row.value;
+        // No row expects -1, so outputs left untouched cannot pass for a write.
+        int port = -1, value = -1;
+        SimLastPortWrite(&port, &value);
+        EXPECT_EQ(port, row.seenPort) << row.port << " " << row.value;
+        EXPECT_EQ(value, row.seenValue) << row.port << " " << row.value;
+    }
+    AppShutdown();
+    EXPECT_EQ(WritesReachingTheLibrary(0x378, 0x55), 0) << "no port write after the shutdown";
+}
+
 TEST(Settings, MissingPortLibraryIsReportedOnceAndStartUpGoesOn)
 {
     const struct { int present, entryPoints; } rows[] = {{0, 0}, {1, 0}};
@@ -149,6 +188,8 @@
         EXPECT_EQ(SimPortLibraryLoaded(), row.present) << "a library without both exports stays loaded";
         // 0x78 is the status with no output active.
         EXPECT_EQ(PortRead(0x379), 0x78) << "no port access without the library";
+        // An idle unit shows that status too; the count of writes tells a refused call for certain.
+        EXPECT_EQ(WritesReachingTheLibrary(0x378, 0x55), 0) << "no port write without the library";
         AppShutdown();
         EXPECT_EQ(SimPortLibraryLoaded(), 0);
     }
@@ -156,8 +197,26 @@
 
 namespace {
 // Shared between threads, hence atomic. A test sets it to 0 before creating its worker; a leftover
-// 1 would end the reader's first loop at once.
+// 1 would end the first loop of the reader or the writer at once.
 std::atomic<int> workerRelease;
+// The writer's calls before its release that have returned, counted by the writer itself. A test
+// sets it to 0 like workerRelease and waits for it to know that the writer is at work.
+std::atomic<long> workerWrites;
+// What the writer sends before and after its release. They differ so that the last write the bench
+// has seen tells which loop it came from.
+const int32_t earlyValue = 0x15;
+const int32_t lateValue = 0x2A;
+int32_t WorkerThatWritesThePort(void)
+{
+    while (!workerRelease.load()) {
+        PortWrite(0x378, earlyValue);
+        workerWrites.fetch_add(1);
+    }
+    /* Still writing after the release: the gate must keep it out. */
+    for (int i = 0; i < 1000; i++)
+        PortWrite(0x378, lateValue);
+    return 1;
+}
 int32_t WorkerThatReadsThePort(void)
 {
     while (!workerRelease.load())
@@ -191,6 +250,8 @@
     EXPECT_EQ(RunFlagsLoad() & RF_RUNNING, 0u);
     EXPECT_EQ(SimPortLibraryLoaded(), 0);
     EXPECT_GE(SimStopCount(), 1);
+    // The worker has ended, so this thread is the only one that can write.
+    EXPECT_EQ(WritesReachingTheLibrary(0x378, 0x55), 0) << "no port write after the shutdown";
 }
 
 TEST(Shutdown, PortGateKeepsLateCallsOutOfAReleasedLibrary)
@@ -211,3 +272,29 @@
     WaitForWorkers();
     EXPECT_EQ(SimPortReads(), afterRelease);
 }
+
+TEST(Shutdown, PortGateKeepsLateWritesOutOfAReleasedLibrary)
+{
+    AppStartup();
+    ASSERT_EQ(portReady, 1);
+    long beforeWorker = SimPortWrites();
+    workerRelease.store(0);
+    workerWrites.store(0);
+    threadEntry = WorkerThatWritesThePort;
+    ASSERT_TRUE(CreateWorker(0));
+    // Waits for the first write, so that the library is released while the worker is busy.
+    while (workerWrites.load() == 0) {
+    }
+    FreePortLibrary();
+    // The gate is closed and no call is inside the library, so the count must be final although
+    // the worker still writes.
+    long afterRelease = SimPortWrites();
+    EXPECT_GT(afterRelease, beforeWorker) << "the worker did reach the library before";
+    workerRelease.store(1);
+    WaitForWorkers();
+    EXPECT_EQ(SimPortWrites(), afterRelease);
+    int port = -1, value = -1;
+    SimLastPortWrite(&port, &value);
+    EXPECT_EQ(port, 0x378);
+    EXPECT_EQ(value, earlyValue) << "the last write came before the release";
+}
